A benchmark's waits on a program run learn too late, or wrongly, what happened to the program. The time that `WaitFor` reports can lag the print by a 5 ms sleep. If the program ends without printing the text, `WaitFor` still sits out its whole timeout. A program that cannot be started goes unmentioned, and `WaitExit` can even report it as exit code 0.

Waits should react as soon as the system allows. `WaitFor` should give up once nothing that was started can still print, leaving the exit code for `WaitExit`. A failed start should be reported on standard error and end both waits at once, with `WaitExit` giving -1.

Both waits are built on the same pattern today: look, sleep 5 ms, look again. `WaitFor` reads the whole output file through `ReadFile` on every look and searches it from the start. `WaitExit` calls `waitpid` with `WNOHANG` and sleeps between calls. That is simple, but neither function learns anything between two looks, and `WaitFor` never considers the state of the program at all.

The first cost is accuracy. `when` is set after a look succeeds, so it carries the rest of the sleep in which the text arrived. If a look finds nothing and the program prints `CALL` 1 ms later, the next look comes about 4 ms after the print. For a benchmark, that is noise in the very number it wants. Rereading adds to it, because each look costs more as the output grows.

The second cost is time lost on failed runs. Suppose a benchmark waits 60 seconds for `CALL`, and the program exits with code 3 after 2 seconds without printing it. The present loop has only two ways out, the text or the deadline, so it returns false after 60 seconds. The benchmarks do use waits of that length, so one crash holds a whole series up for a minute.

The third problem is a wrong answer. The result of `posix_spawnp` is discarded. `m_pid` starts as -1, and on a failed spawn it probably stays that way, since the C library normally writes the pid only on success. `WaitExit` then calls `waitpid(-1, ...)`, which means any child. If there are no children, that call returns -1, which equals `m_pid`, so the branch for an ended child is taken with `status` still 0. The function returns 0, and a program that was never started looks like a clean exit. If there are children, the same call could reap one that belongs to somebody else.

For the waiting itself I want the kernel to wake me. Shortening the sleep would reduce the lag, but it would burn processor time next to the program being measured and would still leave an arbitrary step. An inotify watch for `IN_MODIFY` on the output file reports writes, and a pidfd becomes readable when the process ends. One `poll` call covers both. A small class, `Wakeup`, owns the two descriptors, and both waits use it; `WaitExit` passes an empty path because it cares only about the exit.

Either source can be unavailable: an older kernel lacks `pidfd_open`, older headers lack its number, and inotify instances are limited per user. I don't want a benchmark to fail over that. When a source that was asked for is missing, `Wakeup` limits the `poll` timeout to 5 ms, so the wait falls back to the present behaviour. With both sources in place the limit is 60000 ms, which merely keeps the value within an `int`, since the callers loop anyway.

Order matters for not missing a print. The watch has to exist before the first read of the file, so `WaitFor` creates the `Wakeup` first. Inside `Wait`, the pending inotify events are drained before control returns to the search. A write that comes before the drain is found by the read that follows, and a write after it raises a new event. The worst outcome is one wakeup with nothing new to read.

The search reads the file incrementally. `OutputSearch` keeps its descriptor open and retains only as many trailing bytes as the text is long, so that a text split between two reads is still found. With `LISTENING\n`, one read may end in `LISTEN` and the next begin with `ING\n`; the retained tail joins them. It searches before it reads, which also keeps an empty text matching immediately, as `find` does now. Text printed before the call still counts, because reading starts at the beginning of the file.

To give up early, `WaitFor` must know that the program has ended without consuming its exit status, because a benchmark may call `WaitExit` afterwards. The class has no member to hold a status, and calling `waitpid` here would lose it. `waitid` with `WNOWAIT` answers the question and leaves the child unreaped. In the example of exit code 3, `WaitFor` returns false at about 2 seconds, and a following `WaitExit` still returns 3.

The end of the direct child is not always the end of the output. The command may have a prefix, and a wrapper or the program itself can leave descendants that hold the same output file. Today their text is found, and I want that to stay so. So once the child has ended, `WaitFor` also asks whether any process from `Adopted` is still running, and it goes on waiting if one is. An unrelated child of the benchmark has the same effect, which merely means the wait lasts until its deadline, as it does now. Processes that have ended but are not yet reaped don't count as running.

That case needs care in `Wakeup`, since the pidfd of an ended process stays readable and would turn the loop into a busy spin. After it has fired once I close it, which makes it a missing source and brings back the 5 ms limit. Writes from an orphan still wake the wait immediately through inotify, and the end of the last orphan is noticed within a step. The scan of processes happens only after the direct child has ended, so a normal run never pays for it.

The check for the end has to come before the look at the output in each round. In the other order, the program could print its last line and exit between the two, and `WaitFor` would report false for text that is in the file. Checking first means everything printed before the end is already there when the search runs.

For a failed start I keep the constructor from throwing, because the benchmarks are written for a constructor that returns, and an uncaught exception would end the whole series. It prints the command and the system's reason to standard error and sets `m_pid` to -1 explicitly. `WaitFor` then returns false after one look, and `WaitExit` returns -1 before it reaches `waitpid`. `WaitExit` also returns -1 immediately when the child was already reaped; that result is the same as today, but it now comes without sitting out the timeout.

Tests should pin down a few outcomes: a program that exits with 3 without printing makes `WaitFor` return false well before its deadline, and `WaitExit` then gives 3. A name that does not exist gives false and -1 promptly, plus the message. A shell prefix that exits while a background process prints the text later must still be found. One text written in two halves with a pause between them covers the retained tail. One cost remains: a program that prints a great deal wakes the benchmark more often than every 5 ms, but each wakeup reads only the new bytes.

@@ -1,25 +1,32 @@
 /*
  * Starts the program under test as a child process in a fresh temporary folder, sends its standard
- * output and error to files there, and lets a benchmark poll the output, wait for the exit and
- * read peak memory from /proc. ProgramArgument should run first to make this process a child
+ * output and error to files there, and lets a benchmark wait for text in the output, wait for the
+ * exit and read peak memory from /proc. The waits sleep until the kernel reports a write to the
+ * output or the end of the child, and look every 5 ms only where such a report is not to be had.
+ * ProgramArgument should run first to make this process a child
  * subreaper. The destructor then kills the child and any orphaned descendants that were reparented
  * here, and removes the folder.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/ProgramBuilder.h"
 
@@ -107,6 +114,95 @@
     std::string name = (base / "qembenchXXXXXX").string();
     return mkdtemp(name.data());
 }
+
+// Whether a child of this process has ended. WNOWAIT leaves the child unreaped, so that waitpid
+// still gets its exit status afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether any child of this process, adopted orphans included, is still running.
+bool AnyRunning() {
+    for (pid_t child : Adopted())
+        if (!HasEnded(child)) return true;
+    return false;
+}
+
+// Sleeps until the output file is written to or the program ends.
+class Wakeup {
+public:
+    // With an empty output path, only the end of the program is watched.
+    Wakeup([[maybe_unused]] pid_t pid, const std::string& output) : m_watchOutput(!output.empty()) {
+#ifdef SYS_pidfd_open
+        m_exit = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+        if (!m_watchOutput) return;
+        m_writes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_writes >= 0 && inotify_add_watch(m_writes, output.c_str(), IN_MODIFY) < 0) Close(m_writes);
+    }
+    ~Wakeup() {
+        Close(m_exit);
+        Close(m_writes);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    // Returns after `left` at the latest, and possibly early: the caller looks again in a loop.
+    void Wait(std::chrono::duration<double> left) {
+        // What cannot be watched has to be looked at every 5 ms.
+        const bool blind = m_exit < 0 || (m_watchOutput && m_writes < 0);
+        const double limit = blind ? 5 : 60000;
+        pollfd sources[2] = {{m_writes, POLLIN, 0}, {m_exit, POLLIN, 0}};
+        poll(sources, 2, int(std::clamp(std::ceil(left.count() * 1000), 0.0, limit)));
+        if (sources[0].revents) {
+            // The events only say that there is something to read, so they are dropped.
+            char events[4096];
+            [[maybe_unused]] const ssize_t dropped = read(m_writes, events, sizeof events);
+        }
+        // The descriptor of an ended process stays readable and would end every later wait at once.
+        if (sources[1].revents) Close(m_exit);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    bool m_watchOutput;
+    int m_exit = -1;
+    int m_writes = -1;
+};
+
+// Looks for a text in a file that grows, reading each byte of the file once.
+class OutputSearch {
+public:
+    OutputSearch(const std::string& path, const std::string& text)
+        : m_text(text), m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OutputSearch() {
+        if (m_file >= 0) close(m_file);
+    }
+    OutputSearch(const OutputSearch&) = delete;
+    OutputSearch& operator=(const OutputSearch&) = delete;
+
+    // Reads what was written since the last call: whether the text has come.
+    bool Found() {
+        char block[65536];
+        for (;;) {
+            if (m_recent.find(m_text) != std::string::npos) return true;
+            // The end is kept, as the text may be split between two reads.
+            if (m_recent.size() > m_text.size()) m_recent.erase(0, m_recent.size() - m_text.size());
+            const ssize_t got = read(m_file, block, sizeof block);
+            if (got <= 0) return false;
+            m_recent.append(block, size_t(got));
+        }
+    }
+
+private:
+    std::string m_text, m_recent;
+    int m_file;
+};
 
 }  // namespace
 
@@ -145,8 +241,13 @@
     envp.push_back(nullptr);
     // posix_spawnp searches PATH for argv[0], which is the prefix's first word when a prefix is
     // given, else qem.
-    posix_spawnp(&m_pid, argv[0], &streams, nullptr, argv.data(), envp.data());
+    const int failure = posix_spawnp(&m_pid, argv[0], &streams, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) {
+        // Without a pid, WaitFor and WaitExit give up at once.
+        m_pid = -1;
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(failure));
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -165,20 +266,29 @@
 
 bool ProgramRun::WaitFor(const std::string& text, double seconds, Clock::time_point& when) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // The watch starts before the first read, so no write falls between the two.
+    Wakeup wakeup(m_ended ? -1 : m_pid, m_output);
+    // The search starts at the head of the file, so text printed before the call also counts.
+    OutputSearch search(m_output, text);
     for (;;) {
-        // The whole file is reread on each poll, so text printed before the call also counts. The
-        // time in when may lag the print by up to one 5 ms sleep.
-        if (ReadFile(m_output).find(text) != std::string::npos) {
+        // Asked before the output is read, so that the last words of an ended program are found.
+        // Orphans it left may still print, so the wait goes on while one of them runs.
+        const bool over = m_pid <= 0 || ((m_ended || HasEnded(m_pid)) && !AnyRunning());
+        if (search.Found()) {
             when = Clock::now();
             return true;
         }
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (over || Clock::now() >= end) return false;
+        wakeup.Wait(end - Clock::now());
     }
 }
 
 int ProgramRun::WaitExit(double seconds) {
+    // Nothing to wait for: the program never started (waitpid would take -1 for any child), or an
+    // earlier call has already reaped it.
+    if (m_pid <= 0 || m_ended) return -1;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    Wakeup wakeup(m_pid, "");
     while (Clock::now() < end) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -187,7 +297,7 @@
             // m_ended stays false, so the destructor kills the child.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wakeup.Wait(end - Clock::now());
     }
     return -1;
 }
